The hint in the hidden-object game comes only after a wait, and the controller has no operation that asks for one. A child who is stuck has to sit the wait out, and repeated hints keep pointing to the same copy until it is found. I want a "Hint" operation that a button can send, with the seconds it costs as its argument. While several copies remain, it should point to a different copy from the last hint. It must not end the round, and it should do nothing while the countdown is paused. Automatic hints should stay as they are when nobody asks.

Today a hint has one trigger: `update` adds `dt` to `hintTimeCount`, and once the count has reached `hintTime` it sets the count back to 0 and calls `showHint`. `receive` knows "StartTimer", "PauseTimer", "ChangeTimer", "Error", "UpdateFoundObjects" and "NextRound", and returns false for any other name. A button that sends "Hint" therefore gets nothing from this controller.

The second half of the problem is in `showHint` itself. It walks the children of `edgeTop`, compares each name with the hidden picture's name plus "(Clone)", and sends "ObjectHint" to the first match that is not destroyed. The search has no memory, so with copies A, B and C on the board every hint goes to A until A is gone. That is tolerable as a free reminder, but it is poor value when the child pays for it and has perhaps already seen A wobble.

So I need something that says which copy was pointed to last. The class has no field for that, and I want the change to stay inside this file. `hiddenCopies` already lists the round's copies in the order they are placed, so the order of that list can carry the information: its first copy still on the board is the one hints point to. `placeHidden` appends in placement order, which is also the order under `edgeTop`, so the first remaining entry is the same object that the name search finds today.

There are two ways to take turns with such a list. One is to move a copy to the back after each hint. That would also reorder the list on automatic hints, so those would start to wander from copy to copy even in a round where nobody asks. The other is to leave `showHint` pointing at the front and let only a request move the front copy to the back before it calls `showHint`. I take the second, because a round without requests then behaves as it does now.

It also gives the right sequence when both kinds of hint mix. If the automatic hint has just shown A, the list still starts with A, and a request moves A back and shows B. If the automatic hint fires later, it repeats B, which is a free reminder of what the child paid for. The one oddity is that a request made before any hint shows the second copy rather than the first. The child cannot tell the difference, so I accept it.

The lookup has to skip copies that are out of play. The header says that found copies read as null in `hiddenCopies` once they are gone, but a pressed copy can still exist while its find state plays. The present search relies on pressed copies having left `edgeTop`, as its comment says. I keep that condition by checking that `parent()` is the layer, together with the null and `destroyed()` checks. One small helper returns the position of the first such copy, and both `showHint` and the request use it.

As an example, take A, B and C on the board, 12 seconds left, and "Hint" with the value 2. Under the present lines `receive` returns false, no copy moves and the time stays at 12. Under the new lines the list becomes B, C, A, B receives "ObjectHint", `hintTimeCount` is 0 and `timeLeft` is 10. A second request gives C, A, B, shows C and leaves 8 seconds. If B is then found, its entry is skipped, so the next request moves C behind it and shows A.

The price needs care near the end of a round. With 1.5 seconds left and a price of 2, simply subtracting would give −0.5, and the child would lose the round by asking for help. I compare first: when the price is at least `timeLeft`, the request is refused and nothing is taken. Equality counts as too expensive, because 0 seconds left also means a timeout. Otherwise the subtraction always leaves a positive time.

A refusal should not look like a dead button, so the controller's object gets "StartShake", which starts the `ShakeTarget` effect of a wrong press. It costs no time here. An object with no component for that operation logs a warning, as `sendMessage` always does in that case. A negative price is raised to 0, so a wrongly configured button cannot hand out time. "ChangeTimer" already exists for adding time. A price of 0 makes the hint free, and a message without an argument probably reads as 0 through `argFloat`, which should be confirmed in the message header.

The request is ignored while `isPaused` or `stopGame` is set. That covers the time before the countdown starts and the gap between rounds, when the pictures are flying off. It is also ignored when no copy remains on the board, which can happen for a moment while the last find is still being counted. In none of these cases is time taken, since the charge is the last step and follows the hint itself.

The request sets `hintTimeCount` to 0. Without that, a child who asks just before the automatic hint is due would get two hints almost together. The wait then starts again from the request, and `update` needs no new logic for it, just a comment, because it already counts up from whatever value it finds. The charge goes through `changeTimer`, the same function that "ChangeTimer" uses, which should refresh the shown time straight away.

I considered a minimum pause between requests, with `hintTimeCount` as the clock. That count is also set back by finds, so it would refuse a perfectly reasonable request right after a find. Two quick presses therefore buy two hints, and with several copies left they point to different ones. When one copy is left, the rotation changes nothing and the hint goes to that copy again.

For the code's shape, I put the lookup and the request in the file's unnamed namespace, as free functions. The request needs the controller's public fields plus `showHint` and `changeTimer`, and all of these are public, so the class declaration stays as it is. Going through `showHint` also keeps the sound and its missing-player warning in one place. The move to the back is a `std::rotate` from the found position to the end of the list, and `<algorithm>` is already included.

A test should place three copies, start the countdown, send "Hint" with 2, and check that `timeLeft` falls by 2 and that a copy other than the first gets its hint. A second request should reach a third copy. Further cases are a price equal to `timeLeft`, which must leave both the time and the list alone, a request while `isPaused` is true, and a negative price. One more case should let automatic hints run without any request and check that the order of `hiddenCopies` does not change.

@@ -5,6 +5,8 @@
  * in win or, through updateTimer, in gameOver, and both schedule "NextRound" unless a win has
  * filled the meter. isPaused stops the countdown, stopGame makes late finds and timer updates
  * return early, and clearing_ keeps lateUpdate from laying out pictures that are flying off.
+ * A hint plays by itself after hintTime without a find, or at once when "Hint" arrives, which can
+ * cost some of the time left. The order of hiddenCopies decides which copy a hint points to.
  * Positions are worked out in view units and converted when a copy is placed.
  */
 #include "games/find/FindGame.h"
@@ -52,6 +54,41 @@
 float templateSize(const GameObject& o) {
     const auto* rt = o.getComponent<RectTransform>();
     return rt ? std::max(rt->size().x, rt->size().y) : 1.0f;
+}
+
+using HiddenCopies = std::vector<Ref<GameObject>>;
+
+// The copy a hint points to: the first of the list that is still to be found, the list's end when
+// there is none. Copies that are gone read null, and pressed ones have left the layer.
+HiddenCopies::iterator firstToFind(HiddenCopies& copies, const GameObject* layer) {
+    return std::find_if(copies.begin(), copies.end(), [layer](GameObject* copy) {
+        return copy && copy->parent() == layer && !copy->destroyed();
+    });
+}
+
+// A hint the child asked for, paid with price seconds of the countdown (0: free).
+void requestHint(FindGame& game, float price) {
+    // Before the countdown starts and between rounds there is nothing to point to.
+    if (game.isPaused || game.stopGame || !game.edgeTop) return;
+    const auto last = firstToFind(game.hiddenCopies, game.edgeTop.get());
+    // The last finds may still be on their way to being counted.
+    if (last == game.hiddenCopies.end()) return;
+    // A negative price would add time, which is the business of "ChangeTimer".
+    price = std::max(0.0f, price);
+    // A hint never ends the round: with 1.5 seconds left and a price of 2 it is refused. The shake
+    // of a wrong press shows that the request was heard; it takes no time here.
+    if (price >= game.timeLeft) {
+        game.gameObject().sendMessage("StartShake");
+        return;
+    }
+    // The copy at the front is the one the last hint pointed to. It goes behind the others, so
+    // with A, B and C the requests show B, C, A. A single copy stays where it is.
+    std::rotate(last, last + 1, game.hiddenCopies.end());
+    game.showHint();
+    // The automatic hint waits its full time again, so that two hints do not come together.
+    game.hintTimeCount = 0;
+    // Paid last and only when it costs something: what remains is above 0, as checked above.
+    if (price > 0) game.changeTimer(-price);
 }
 
 } // namespace
@@ -234,6 +271,8 @@
         copy->sendMessage("Hidden", true);
         const Vec3 p = copy->transform().localPosition();
         copy->transform().setLocalPosition({p.x, p.y, p.z - 1}); // in front of every decoy
+        // Listed in the order of the tree. Hints point to the first copy of the list still to be
+        // found, and a requested hint moves that one to the back.
         hiddenCopies.push_back(copy);
     }
 }
@@ -273,6 +312,8 @@
     updateTimer();
     if (isPaused) return; // the round ran out
     if (hintTimeCount < hintTime) {
+        // Finds and requested hints set the count back to 0, so the automatic hint comes a full
+        // hintTime after the latest of them.
         hintTimeCount += dt;
     } else {
         hintTimeCount = 0;
@@ -349,15 +390,11 @@
         if (audioSource) play(audioHint);
         else Log::warning("Game6_Find: add a sound player to the controller's object to play sounds");
     }
-    // Matches the name instantiate gives a copy. Decoys do not use the hidden index and pressed
-    // copies have left edgeTop, so the first match is a copy still to be found.
-    const std::string name = hiddenName() + "(Clone)";
     if (!edgeTop) return;
-    for (const auto& child : edgeTop->children())
-        if (child->name() == name && !child->destroyed()) {
-            child->sendMessage("ObjectHint");
-            return;
-        }
+    // The list is left in its order here: automatic hints repeat the same copy until it is found
+    // or until a requested hint moves on to another one.
+    const auto copy = firstToFind(hiddenCopies, edgeTop.get());
+    if (copy != hiddenCopies.end()) (*copy)->sendMessage("ObjectHint");
 }
 
 void FindGame::startTimer() {
@@ -384,6 +421,8 @@
     else if (operation == "PauseTimer") pauseTimer();
     else if (operation == "ChangeTimer") changeTimer(argFloat(arg));
     else if (operation == "Error") error();
+    // The argument is the price in seconds; a hint that would use up the time left is refused.
+    else if (operation == "Hint") requestHint(*this, argFloat(arg));
     else if (operation == "UpdateFoundObjects") startRoutine(updateFoundObjects());
     else if (operation == "NextRound") nextRound();
     else return false;
